The three functions that turn a picture's image data into base64 each work out the same facts about the picture: its first segment, its usable declared size and its line layout. The line encoder also spells out its steps twice, once for full lines and once for the short last one. A change to the blank, the line end or the size rule therefore has to be repeated in several places, and one could be missed. Please have each rule stated once. Texts, returned counts, hand-overs, file flushes and cache appends must stay exactly as they are.

I start with what the three exported functions have in common. EncodeImageBase64, ImageBase64Room and EncodeImageBase64ToCache each call FirstSegment, DeclaredDataSize and Base64LayoutOf, and all three of them pass line_mode and line_breaks on twice for it. These three answers belong together, because a segment without its size limit or its layout is no use to the encoder. ImageBase64Room must also agree with EncodeImageBase64 about them, since image_resource_base64.cpp sizes its buffer with the one and fills it with the other.

The second repetition is inside EncodeImageLines. Full lines go through a for loop over `whole`, and what is left over goes through a separate block for `rest`. Both blocks set a start pointer, put in the blank when blank_lead is set and the line is not the first, encode the groups and call `finish`. The only real differences are that the short line has a tail of up to two bytes and reports itself as last.

The `finish` lambda also carries a parameter that does nothing. It takes `start` and passes it to EscapeJSONStringShort, but both callers hand it `line`, the beginning of the buffer. Meanwhile the callers have a local of their own called `start`, which may stand one character further on, after the blank. Two different meanings for one name in a dozen lines is easy to misread, and once there is a single line path the lambda has no reason to exist.

For the shared facts I introduce a small struct, Base64Picture, with the segment, the size and the layout, and a function Base64PictureOf that fills it. It absorbs DeclaredDataSize, whose only job is to give one of the three values. The size stays 0 when there is no segment, when ImageDataSize fails or when GetImageRecordEncodedLength answers 0. ImageBase64Room can then test the size alone, because a node that is no picture's also has size 0.

I considered giving EncodeImageLines the header and the two mode arguments and letting it look everything up. That does not fit, because EncodeImageBase64 must return before encoding when there is no segment, and it needs blank_follows for the call, while ImageBase64Room needs the layout without encoding anything. A value computed once and passed along serves all three. I keep blank_lead as its own parameter, because the cache deliberately leaves the blanks out even when the layout asks for them.

In the encoder, one loop over the bytes of each read handles both kinds of line. A line is short exactly when fewer than line_bytes bytes remain at `done`, and that condition is also the `last` flag. EncodeBase64Groups gets length / 3 groups and EncodeBase64Tail gets length % 3 bytes. For a full line the tail count is 0, because 54 and 57 are both multiples of 3. The present code already calls EncodeBase64Tail with 0 whenever the short line is a multiple of 3 bytes long, so this asks nothing new of it. It does cost one more small call per full line, which I accept for having a single path.

Take 100 declared bytes in one segment of exactly that size, with 57-byte lines. ReadImageSegmentBytes first answers 57, the present loop writes one full line of 76 characters, and `rest` is 0, so it continues. The second read gives 43 bytes, and the separate block encodes 14 groups and a tail of 1 byte into 60 characters and reports the line as last. With the single loop the first read gives a line of length 57 with `last` false, and the second gives length 43, again 14 groups and a tail of 1, with `last` true. Both give 136 characters before line ends.

The limit matters when a segment holds more than the header declares. If 100 bytes are declared and the read answers 171, `n` is cut to 100 before any line is formed. Today that gives `whole` 57 and `rest` 43. The new loop runs with `done` at 0 and then at 57, for lengths 57 and 43. Afterwards 100 % 57 is not 0, so reading stops, just as the present return after the short line does.

The other boundary is data that ends exactly on a full line, such as 114 bytes. Then no line is reported as last, a further read yields 0 and the function ends. I keep this on purpose: the do-while goes on while `n` is nonzero and a multiple of line_bytes. EncodeImageBase64 calls fflush only for a last line, so moving the flush to after the encoding would be tidier but would also flush in cases where nothing is flushed today. I leave that behaviour alone, and the comment on EncodeImageLines now says which line counts as last.

EncodeImageBase64 keeps two counters, `count` and `filed`, and chooses between them at the end. With a file the lambda returns before it touches `count`, and without one `filed` stays 0. One counter therefore holds the right value in both cases, and the final conditional goes. The hand-over still sets it back to 0 after calling `take`, so the return value is still what is left in the destination.

In EncodeImageBase64ToCache the call to CopyToCachedStuff is written twice, once in the lambda and once after it. I put it in a local `append` that also resets `staged`. The `!last` test can go as well. If the last line reaches kStagingAppendAt, the present code skips the append and makes the same call right after the encoding. The new code makes it at once and then finds `staged` at 0, so the cache gets the same bytes in the same pieces. With 600 lines of 78 characters, both versions append 32,682 characters after line 419 and 14,118 at the end, 46,800 in total.

One order of evaluation shifts. The size is now worked out before the checks for a missing destination and file, or a missing session, instead of after them. Those calls still return 0. ImageDataSize and GetImageRecordEncodedLength probably only read the header record, so the earlier call should have no effect beyond a little work on a path that is already an error; that is worth confirming in their definitions.

Tests should pin the boundaries rather than the structure. Useful sizes are one byte, exactly one line, one line plus 1, 2 and 3 bytes, and a segment holding more than the declared size, in the 54-byte and the 57-byte layouts. The blank should appear before every line but the first in EncodeImageBase64 and nowhere in the cache text. An escaped layout deserves a case of its own, because escaping must still cover the whole line. Comparing ImageBase64Room with the length actually written would confirm that the two still share one view of the picture.

@@ -26,55 +26,60 @@
   return next && next->record_type == kSigImageSegment ? next : nullptr;
 }
 
-// The image data the header declares: its writers size their texts by it,
-// so bytes the segments hold beyond it are not encoded. 0 when the header
-// gives no size, or one whose text cannot be sized in the layout.
-uint32_t DeclaredDataSize(cdrecord_info* header, uint16_t line_mode, int line_breaks) {
+// What the text of a picture is made from.
+struct Base64Picture {
+  cdrecord_info* segment;  // the first image segment; null when the node is not a picture's
+  // The image data the header declares: its writers size their texts by it,
+  // so bytes the segments hold beyond it are not encoded. 0 without a
+  // segment, when the header gives no size, or one whose text cannot be
+  // sized in the layout.
+  uint32_t size;
+  Base64LineLayout layout;
+};
+
+Base64Picture Base64PictureOf(cdrecord_info* header, uint16_t line_mode, int line_breaks) {
+  Base64Picture picture{FirstSegment(header), 0, Base64LayoutOf(line_mode, line_breaks)};
   uint32_t size = 0;
-  if (!ImageDataSize(header, &size) || GetImageRecordEncodedLength(header, line_mode, line_breaks) == 0) return 0;
-  return size;
+  if (picture.segment && ImageDataSize(header, &size) &&
+      GetImageRecordEncodedLength(header, line_mode, line_breaks) != 0) {
+    picture.size = size;
+  }
+  return picture;
 }
 
-// Reads at most `limit` bytes of image data line by line and hands each
-// finished line (line end, blank and escapes included) to `emit`.
-// `blank_lead` puts the blank of line mode 2 before every line after the
-// first.
+// Reads the picture's declared image data line by line and hands each
+// finished line (line end, blank and escapes included) to `emit`, with true
+// for a line shorter than the others, which ends the text (data that fills
+// its lines exactly has none). `blank_lead` puts the blank of line mode 2
+// before every line after the first.
 template <class Emit>
-void EncodeImageLines(cdrecord_info* segment, uint32_t limit, const Base64LineLayout& layout, bool blank_lead,
-                      Emit emit) {
-  const uint32_t line_bytes = layout.width == 72 ? 54 : 57;
-  cdrecord_info* node = segment;
+void EncodeImageLines(const Base64Picture& picture, bool blank_lead, Emit emit) {
+  const uint32_t line_bytes = picture.layout.width == 72 ? 54 : 57;
+  cdrecord_info* node = picture.segment;
   uint32_t position = 0;
   uint8_t gathered[64];
   char line[kBase64LineArea];
   bool first = true;
-  auto finish = [&](char* start, char* end, bool last) {
-    std::strcpy(end, layout.line_end);
-    if (layout.json_escaped) EscapeJSONStringShort(start);
-    emit(line, static_cast<uint32_t>(std::strlen(line)), last);
-  };
-  for (uint32_t left = limit;;) {
+  uint32_t left = picture.size;
+  uint32_t n = 0;
+  do {
     const uint8_t* bytes = nullptr;
-    uint32_t n = ReadImageSegmentBytes(line_bytes, &node, &position, &bytes, gathered);
+    n = ReadImageSegmentBytes(line_bytes, &node, &position, &bytes, gathered);
     if (n > left) n = left;
     left -= n;
-    const uint32_t whole = n / line_bytes * line_bytes;
-    for (uint32_t done = 0; done < whole; done += line_bytes) {
-      char* start = line;
-      if (blank_lead && !first) *start++ = ' ';
+    for (uint32_t done = 0; done < n; done += line_bytes) {
+      const bool last = n - done < line_bytes;
+      const uint32_t length = last ? n - done : line_bytes;
+      char* end = line;
+      if (blank_lead && !first) *end++ = ' ';
       first = false;
-      finish(line, EncodeBase64Groups(bytes + done, line_bytes / 3, start), false);
+      end = EncodeBase64Groups(bytes + done, length / 3, end);
+      end = EncodeBase64Tail(bytes + done + length / 3 * 3, length % 3, end);
+      std::strcpy(end, picture.layout.line_end);
+      if (picture.layout.json_escaped) EscapeJSONStringShort(line);
+      emit(line, static_cast<uint32_t>(std::strlen(line)), last);
     }
-    const uint32_t rest = n - whole;
-    if (n == 0) return;
-    if (rest == 0) continue;
-    char* start = line;
-    if (blank_lead && !first) *start++ = ' ';
-    char* end = EncodeBase64Groups(bytes + whole, rest / 3, start);
-    end = EncodeBase64Tail(bytes + whole + rest / 3 * 3, rest % 3, end);
-    finish(line, end, true);
-    return;
-  }
+  } while (n > 0 && n % line_bytes == 0);
 }
 
 }  // namespace
@@ -83,15 +88,13 @@
                            std::FILE* file, uint16_t line_mode, int line_breaks,
                            const base64_hand_over* hand_over) {
   if (destination) destination[0] = '\0';
-  cdrecord_info* segment = FirstSegment(image_header);
-  if (!segment || (!destination && !file)) return 0;
-  const Base64LineLayout layout = Base64LayoutOf(line_mode, line_breaks);
-  uint32_t count = 0;
-  uint32_t filed = 0;
-  EncodeImageLines(segment, DeclaredDataSize(image_header, line_mode, line_breaks), layout, layout.blank_follows,
+  const Base64Picture picture = Base64PictureOf(image_header, line_mode, line_breaks);
+  if (!picture.segment || (!destination && !file)) return 0;
+  uint32_t count = 0;  // characters in the file, or left in the destination
+  EncodeImageLines(picture, picture.layout.blank_follows,
                    [&](const char* line, uint32_t length, bool last) {
                      if (file) {
-                       filed += uint32_t(std::fwrite(line, 1, length, file));
+                       count += uint32_t(std::fwrite(line, 1, length, file));
                        if (last) std::fflush(file);
                        return;
                      }
@@ -103,15 +106,14 @@
                        destination[0] = '\0';
                      }
                    });
-  return file ? filed : count;
+  return count;
 }
 
 uint32_t ImageBase64Room(cdrecord_info* image_header, uint16_t line_mode, int line_breaks) {
-  if (!FirstSegment(image_header)) return 0;
-  const uint64_t size = DeclaredDataSize(image_header, line_mode, line_breaks);
-  if (size == 0) return 0;
-  const Base64LineLayout layout = Base64LayoutOf(line_mode, line_breaks);
-  const uint64_t characters = (size + 2) / 3 * 4;
+  const Base64Picture picture = Base64PictureOf(image_header, line_mode, line_breaks);
+  if (picture.size == 0) return 0;
+  const Base64LineLayout& layout = picture.layout;
+  const uint64_t characters = (uint64_t(picture.size) + 2) / 3 * 4;
   const uint64_t lines = layout.width ? (characters + layout.width - 1) / layout.width : 1;
   uint64_t per_line = std::strlen(layout.line_end);
   uint64_t text = characters;
@@ -124,23 +126,23 @@
 uint32_t EncodeImageBase64ToCache(RAZAviZiredod* session, const char* cache_name,
                                   cdrecord_info* image_header, uint16_t line_mode,
                                   int line_breaks) {
-  cdrecord_info* segment = FirstSegment(image_header);
-  if (!session || !segment) return 0;
+  const Base64Picture picture = Base64PictureOf(image_header, line_mode, line_breaks);
+  if (!session || !picture.segment) return 0;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kStagingSize);
   char* staging = buffer.get();
   staging[0] = '\0';
   uint32_t staged = 0;
   uint32_t total = 0;
-  const Base64LineLayout layout = Base64LayoutOf(line_mode, line_breaks);
-  EncodeImageLines(segment, DeclaredDataSize(image_header, line_mode, line_breaks), layout, false,
-                   [&](const char* line, uint32_t length, bool last) {
+  auto append = [&] {
+    total += session->CopyToCachedStuff(staged, cache_name, staging, 0);
+    staged = 0;
+  };
+  EncodeImageLines(picture, false,
+                   [&](const char* line, uint32_t length, bool /*last*/) {
                      std::memcpy(staging + staged, line, length + 1);
                      staged += length;
-                     if (!last && staged >= kStagingAppendAt) {
-                       total += session->CopyToCachedStuff(staged, cache_name, staging, 0);
-                       staged = 0;
-                     }
+                     if (staged >= kStagingAppendAt) append();
                    });
-  if (staged > 0) total += session->CopyToCachedStuff(staged, cache_name, staging, 0);
+  if (staged > 0) append();
   return total;
 }
